The crop page's preview shows the kept part of the input picture in orange, but it is only a picture. To move or resize the crop, the operator must work out the numbers and type them into the fields one at a time, and each commit goes to the processor as a separate step. Let the operator drag the kept part in the preview to move it, and drag its bottom-right corner to resize it. The fields should follow the drag, the processor should be told once when the button is released, and another mouse button should abandon the drag.

The crop page has two views of the same record. The four number fields are editable, and the preview draws the same area scaled into a frame of `CropPreview::kFrameWidth` by `CropPreview::kFrameHeight`, which is 130 by 100. Only the fields accept input. The constructor creates the preview, moves it to its place and, through `Reload`, only shows the area in it, so pressing the mouse on the orange part has no effect.

That is awkward for the most common adjustment, sliding a crop of fixed size across the picture. A diagonal move needs two values, H Start and V Start, and each committed field writes the record and sends `SetCrop`. The output therefore passes through an intermediate position that nobody wants. Dragging expresses the move as one gesture and ends in one command.

I want two gestures. Pressing inside the kept part moves it at constant size. Pressing near its bottom-right corner changes width and height while the start stays fixed. The starts can already be changed by moving, so these two gestures reach any area, and handles on all four corners would crowd a frame this small.

The mouse handling can live in a small `QObject` in the unnamed namespace that filters the preview's events. `CropPreview` overrides only `paintEvent`, so the mouse events are free to take, and no other class has to learn about crop records. The page passes the helper four callbacks: fetch the record, show an area, commit an area, and go back to the record. The helper is a child of the preview, so it lives exactly as long as the widget it watches.

The next question is when to send. Committing on each mouse move would reuse the existing path most directly, but it would queue a `SetCrop` for every pixel the pointer crosses. Instead, a move only displays the dragged area in the fields and the preview, and the release commits it. The model is untouched until then, which makes abandoning a drag cheap: `Reload` shows the record again.

On release I put the four values into the fields with `SetValue` and call `Commit`. `SetValue` applies each field's range without emitting `committed`, so the page runs `Commit` once and not four times. The area then goes through the same `Limited` call as a typed one and is stored in the same four record members. A second routine writing the record would risk the two ways of editing drifting apart.

Take an input frame of 1920 by 1080 with a crop at 480, 270 of size 960 by 540. In the preview this covers roughly x from 32 to 97 and y from 25 to 75. Today, pressing at (60, 50), dragging to (80, 40) and releasing changes nothing. With the drag, the horizontal step is 20 * 1920 / 130, which is 295 in integer division, and the vertical step is -10 * 1080 / 100, which is -108. The fields end at 775, 162, 960 and 540, and one command goes out.

Taking hold of the corner of that same crop and dragging 50 pixels right asks for 738 more input pixels, a width of 1698. The frame leaves only 1920 - 480 = 1440 from the start, so the width stops at 1440. In the other direction, the size stops at 32, the minimum the Width and Height fields already have. I give that number a name so that the field rows and the drag share it. When moving, the start is held between 0 and the total minus the size, so pushing against an edge stops the area and does not shrink it.

The corner needs some care with small crops. A fixed reach of 6 pixels on both sides would cover a kept part only a few pixels wide completely, and it could then never be moved. Inside the area I therefore limit the reach to a third of each side, while outside it stays at 6. A crop of the whole frame has no room outside its corner, but the inner reach still lets the operator take hold of it there. If the preview draws a thin border around its frame, the reach should probably absorb the offset.

A drag is refused while the crop is off, because the fields are disabled then too. It is also refused when either total is 0. `CropArea` draws such a record at one pixel per pixel and treats the axis as unknown, so there is no scale for converting pointer movement and no edge to stop at. Typing still works in that case.

The record can change during a drag. A switcher reply may move the chosen window, or the window's input may change, and then `Record` refers to a different entry. The helper remembers the address of the record it started on and compares it at each move and at the release. If it differs, or if the crop has become impossible to drag, the drag ends without a commit. Otherwise an area measured on one window could be written to another. If the preview is hidden mid-drag, the drag is abandoned as well, because the release may never arrive.

A reply about the same record may also reload the page during a drag. The next move then shows the dragged area again, and releasing after a change commits it, so the operator's action wins. A release that leaves the area where it began sends nothing and reloads from the record, so a plain click has no effect on the processor. A field with uncommitted typing keeps its text while the drag is only being shown, but the release replaces that text, since the drag is the later action.

The mouse is coarse here: one preview pixel is about 14 input pixels on a 1920 wide frame. The fields remain the way to set exact values, and this is why they follow the drag. For discoverability, I turn on mouse tracking and change the cursor over the corner and over the body. A tooltip would explain more, but it would need a new text in the language files, which goes beyond this page's code.

`Reload` and the live display need the same two steps, filling the fields and scaling the area for the preview, so both go through one function. A test should send press, move and release events to the preview and check the record, the field values and that exactly one `SetCrop` goes out. It should also check that nothing is sent for a plain click, for a drag with the crop off, for a drag given up with the right button, and for a drag during which `ChooseWindow` picks another window.

@@ -2,14 +2,21 @@
  * Builds the crop page's four number fields, on/off and reset buttons, input label and preview,
  * and edits the crop record the model holds for the chosen window's current picture record. Each
  * edit writes the record, redraws through Reload and then sends SetCrop with the window and 0.
+ * Dragging the kept part in the preview, or its bottom-right corner, is one such edit, made when
+ * the button is released; until then only the fields and the preview follow the drag.
  * Reset instead sends 1 and leaves the model to the processor's reply. Replies and page requests
  * only call Reload; switcher replies also let the window buttons move the choice, which comes back
  * through ChooseWindow.
  */
 #include "pages/crop/ZCropDlg.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "link/CommandEncoder.h"
 #include "pages/common/WindowButtons.h"
@@ -30,6 +37,11 @@
 constexpr int kReset = 1858;
 constexpr int kInputText = 1859;
 
+// The smallest width and height of the kept part, typed or dragged.
+constexpr int kSmallestSize = 32;
+// How far from the kept part's bottom-right corner, in preview pixels, a press takes the corner.
+constexpr int kCornerReach = 6;
+
 struct CropFieldRow {
   int labelId;
   const char* label;
@@ -39,8 +51,159 @@
 // fields end at 9999.
 constexpr std::array<CropFieldRow, 4> kFields = {{{1850, "H Start : ", 0},
                                                   {1852, "V Start : ", 0},
-                                                  {1854, "Width : ", 32},
-                                                  {1856, "Height : ", 32}}};
+                                                  {1854, "Width : ", kSmallestSize},
+                                                  {1856, "Height : ", kSmallestSize}}};
+
+// The area's numbers in the order of kFields.
+std::array<int, 4> FieldValues(const CropArea& area) {
+  return {area.hStart, area.vStart, area.width, area.height};
+}
+
+// Shows `area` of the input `crop` describes in the fields and the preview.
+void ShowArea(const std::array<oRealEdit*, 4>& fields, CropPreview& preview, const CropArea& area,
+              const CropSettings& crop) {
+  const std::array<int, 4> values = FieldValues(area);
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->ShowValue(values[i]);
+  // The area is scaled from the input's HTotal by VTotal frame to the preview's frame.
+  preview.Show(area.InPreview(crop.HTotal, crop.VTotal, CropPreview::kFrameWidth,
+                              CropPreview::kFrameHeight));
+}
+
+// What a press in the preview takes hold of.
+enum class Grip { None, Body, Corner };
+
+Grip GripAt(const Rect& kept, QPoint p) {
+  // Inside a small kept part the corner leaves most of each side for moving it.
+  const int dx = p.x() - kept.right;
+  const int dy = p.y() - kept.bottom;
+  if (dx >= -std::min(kCornerReach, kept.Width() / 3) && dx <= kCornerReach &&
+      dy >= -std::min(kCornerReach, kept.Height() / 3) && dy <= kCornerReach) {
+    return Grip::Corner;
+  }
+  const QRect body(kept.left, kept.top, kept.Width(), kept.Height());
+  return body.contains(p) ? Grip::Body : Grip::None;
+}
+
+// `start` after the pointer moved `by` preview pixels, held inside the input's frame.
+CropArea Dragged(const CropArea& start, Grip grip, QPoint by, const CropSettings& crop) {
+  const int dx = by.x() * crop.HTotal / CropPreview::kFrameWidth;
+  const int dy = by.y() * crop.VTotal / CropPreview::kFrameHeight;
+  CropArea area = start;
+  if (grip == Grip::Body) {
+    area.hStart = std::max(0, std::min(start.hStart + dx, crop.HTotal - start.width));
+    area.vStart = std::max(0, std::min(start.vStart + dy, crop.VTotal - start.height));
+  } else {
+    area.width = std::max(kSmallestSize, std::min(start.width + dx, crop.HTotal - start.hStart));
+    area.height = std::max(kSmallestSize, std::min(start.height + dy, crop.VTotal - start.vStart));
+  }
+  return area;
+}
+
+// Turns mouse drags on the preview into crop areas. The page shows each step and commits the last
+// one; the record is not touched before that.
+class PreviewDrag final : public QObject {
+ public:
+  struct Page {
+    std::function<const CropSettings&()> record;
+    std::function<void(const CropArea&)> show;
+    std::function<void(const CropArea&)> commit;
+    // Shows the record again.
+    std::function<void()> restore;
+  };
+
+  PreviewDrag(CropPreview& preview, Page page)
+      : QObject(&preview), preview_(preview), page_(std::move(page)) {
+    // The cursor tells what a press would take, so moves without a button count too.
+    preview.setMouseTracking(true);
+    preview.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The release may never come.
+        if (grip_ != Grip::None) GiveUp();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Without the input's totals there is no scale to drag by.
+  static bool Draggable(const CropSettings& crop) {
+    return crop.CropOnOff != 0 && crop.HTotal != 0 && crop.VTotal != 0;
+  }
+  Grip GripOn(const CropSettings& crop, QPoint p) const {
+    return Draggable(crop) ? GripAt(preview_.area(), p) : Grip::None;
+  }
+  // A drag ends when the page turns to another record or the crop goes off.
+  bool Holds(const CropSettings& crop) const {
+    return grip_ != Grip::None && record_ == &crop && Draggable(crop);
+  }
+  void GiveUp() {
+    grip_ = Grip::None;
+    page_.restore();
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+      if (grip_ == Grip::None) return false;
+      GiveUp();
+      return true;
+    }
+    const CropSettings& crop = page_.record();
+    grip_ = GripOn(crop, event.pos());
+    if (grip_ == Grip::None) return false;
+    record_ = &crop;
+    from_ = event.pos();
+    start_ = area_ = CropArea::Of(crop);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    const CropSettings& crop = page_.record();
+    if (!Holds(crop)) {
+      grip_ = Grip::None;
+      switch (GripOn(crop, event.pos())) {
+        case Grip::Body: preview_.setCursor(Qt::SizeAllCursor); break;
+        case Grip::Corner: preview_.setCursor(Qt::SizeFDiagCursor); break;
+        case Grip::None: preview_.unsetCursor(); break;
+      }
+      return false;
+    }
+    area_ = Dragged(start_, grip_, event.pos() - from_, crop);
+    page_.show(area_);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || grip_ == Grip::None) return false;
+    if (!Holds(page_.record()) || area_ == start_) {
+      GiveUp();
+      return true;
+    }
+    grip_ = Grip::None;
+    page_.commit(area_);
+    return true;
+  }
+
+  CropPreview& preview_;
+  const Page page_;
+  Grip grip_ = Grip::None;
+  // The record the drag started on; only compared, never read through.
+  const CropSettings* record_ = nullptr;
+  QPoint from_;
+  CropArea start_;
+  CropArea area_;
+};
 
 }  // namespace
 
@@ -76,6 +239,18 @@
   input_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   preview_ = new CropPreview(g);
   preview_->move(392, 14);
+  // The preview owns the drag.
+  new PreviewDrag(*preview_,
+                  {[this]() -> const CropSettings& { return Record(); },
+                   [this](const CropArea& area) { ShowArea(fields_, *preview_, area, Record()); },
+                   [this](const CropArea& area) {
+                     // SetValue does not emit committed, so the four values go out as one edit.
+                     const std::array<int, 4> values = FieldValues(area);
+                     for (std::size_t i = 0; i < fields_.size(); ++i)
+                       fields_[i]->SetValue(values[i]);
+                     Commit();
+                   },
+                   [this] { Reload(); }});
   // The page starts on window 0's record before it is first shown.
   Reload();
   hide();
@@ -89,18 +264,11 @@
 void ZCropDlg::Reload() {
   const CropSettings& crop = Record();
   // The fields show CropArea's view of the record, not the raw stored fields.
-  const CropArea area = CropArea::Of(crop);
-  const int values[] = {area.hStart, area.vStart, area.width, area.height};
+  ShowArea(fields_, *preview_, CropArea::Of(crop), crop);
   const bool on = crop.CropOnOff != 0;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    fields_[i]->ShowValue(values[i]);
-    // All four fields are disabled while the crop is off.
-    fields_[i]->setEnabled(on);
-  }
+  // All four fields are disabled while the crop is off.
+  for (oRealEdit* field : fields_) field->setEnabled(on);
   onOff_->SetState(on);
-  // The area is scaled from the input's HTotal by VTotal frame to the preview's frame.
-  preview_->Show(area.InPreview(crop.HTotal, crop.VTotal, CropPreview::kFrameWidth,
-                                CropPreview::kFrameHeight));
   input_->setText(texts_.Ui(UiText::InputSource) + '\n' +
                   QString::fromStdString(model_.WindowInputName(window_)));
 }
@@ -121,8 +289,8 @@
   const CropArea typed{static_cast<int>(fields_[0]->value()), static_cast<int>(fields_[1]->value()),
                        static_cast<int>(fields_[2]->value()),
                        static_cast<int>(fields_[3]->value())};
-  // The typed area is limited to the input's frame; Reload then shows the limited values in the
-  // fields.
+  // The area, typed or put into the fields by a drag, is limited to the input's frame; Reload then
+  // shows the limited values in the fields.
   const CropArea a = typed.Limited(crop.HTotal, crop.VTotal);
   crop.HPos = static_cast<uint16_t>(a.hStart);
   crop.VPos = static_cast<uint16_t>(a.vStart);
